What an errno means to us is kept in two places: the table that maps it onto a DOS number, and a separate list that says which failure it stands for. Someone who adds or changes an errno in one can easily miss the other, and EPERM already needs a comment to explain why the two differ. The table's order also matters, but only a comment says so, and a misplaced row is silently ignored. Please keep both facts about an errno together, and make a misordered or contradictory table fail the build. Results for callers must stay as they are.

Two functions here answer questions about an errno. DosErrorOf walks ErrnoTable and gives the DOS number, while ErrorMeaning runs its own switch and gives a HostFailure. Seven errnos are handled by both: ENOENT, EEXIST, EACCES, EPERM, ENOSPC, EIO and EBADF. The switch also knows EWOULDBLOCK, ENOTSUP, EXDEV, EMLINK and ENOSYS, which have no row in the table. Nothing ties the two lists together, so whoever touches one has to remember that the other exists.

EPERM shows the cost. Its table row gives IoAccessDenied, the same as EACCES, yet the switch files it under NoHardLinks. That difference is deliberate, and the comment explaining it sits in the switch, far from the row it qualifies. A reader who sees only the table would reasonably assume that EPERM counts as AccessDenied everywhere. The two facts belong on one line, with the remark beside them.

The second weakness is the order of the rows. DosErrorOf returns the first row whose errno matches and whose Kind is either IoKind::Other or the one asked for. An Other row therefore hides any later row for the same errno, and today only the comment above the function says so. Suppose someone adds an ENOSPC row with IoKind::Other above the existing Write row. The file still compiles, and a write to a full disk stops giving IoShortWrite, which is 101, and gives the new row's code instead.

I will give ErrnoRow a Meaning member and let ErrorMeaning read it from the table. The member defaults to HostFailure::Other, so rows such as ENOTDIR or EROFS, which the switch leaves to its default, can stay as they are written. The seven shared errnos get their meaning spelled out. The five that only the switch knows get new rows with IoGeneralError and a false critical flag, which is what DosErrorOf already returns for an errno that matches no row.

Tracing EPERM and EXDEV through both versions confirms that callers notice no difference. At present EPERM gives DOS code 5 from the table and NoHardLinks from the switch; afterwards both come from the same row with the same values. At present EXDEV matches no row, so DosErrorOf ends at IoGeneralError, 31, while ErrorMeaning gives NoHardLinks. Afterwards its own row says 31 and NoHardLinks. An errno without a row, such as EINVAL, still gives 31 and Other.

ENOSPC needs some thought, because its row applies only to IoKind::Write. ErrorMeaning takes no kind, and its switch says DiskFull in every case, so the new lookup must ignore Kind and take the first row with that errno. That keeps the answer at DiskFull. DosErrorOf still honours the kind, so ENOSPC on any other operation stays a general error. The lookup is only sound if all rows of one errno carry the same meaning, which is an extra rule the table has to obey.

I want the compiler to enforce both rules, since a comment does not. A constexpr function compares each row with the rows before it and returns false in two cases: an earlier row for the same errno already covers the same kind, or the two rows disagree on Meaning. A Write row followed by an Other row for the same errno remains legal, because the later row still serves the other operations. A static_assert on the result costs nothing at run time. It also makes up for the duplicate-case error that the switch gives us now and that a table would otherwise lose.

I considered leaving the switch alone and only asserting that it agrees with the table, but they hold different facts, so there is little for such a check to compare. I also considered deriving ErrorOf from the table by taking the first row with the wanted meaning. That would return EPERM for NoHardLinks, because its row comes well before EXDEV, whereas ErrorOf returns EXDEV today. Making it work would mean ordering rows for a second reason, so ErrorOf keeps its switch. Only its closing comment changes, since it talks about ErrorMeaning having no case for EINVAL, and there will be no cases any more.

The values matter well beyond this code. The rest of the program prints the Code from DosErrorOf in its messages and branches on meanings such as NotFound and Exists, so a slip in one row would surface as a wrong message or a wrong decision about a missing file. That is why I compare the twelve errnos of the old switch with the new rows one by one, and why I leave apparent gaps alone. EDQUOT, for example, maps to IoShortWrite on a write but has the meaning Other, and changing that would be a separate decision.

The static_assert covers the table's shape, and a test should cover its values. I would pin EPERM as 5 with NoHardLinks, ENOSPC as 101 for a write and 31 otherwise with DiskFull both times, and the five new rows as 31 and not critical. A round trip through ErrorOf and ErrorMeaning for each HostFailure is worth having too, as the Windows host test already does, because the assertion does not look at ErrorOf.

@@ -13,24 +13,28 @@
     IoKind Kind;  // IoKind::Other rows apply to every operation
     // The flag beside the code is true only in the device-error rows, which hold Critical codes.
     MappedError Error;
+    // What the errno means to the platform's logic, whatever the operation; Other when the logic
+    // does not tell it apart.
+    HostFailure Meaning = HostFailure::Other;
 };
 
 constexpr ErrnoRow ErrnoTable[] = {
-    {ENOENT, IoKind::Other, {IoFileNotFound, false}},
+    {ENOENT, IoKind::Other, {IoFileNotFound, false}, HostFailure::NotFound},
     {ENOTDIR, IoKind::Other, {IoPathNotFound, false}},
     {ENAMETOOLONG, IoKind::Other, {IoPathNotFound, false}},
     {EMFILE, IoKind::Other, {IoTooManyOpenFiles, false}},
     {ENFILE, IoKind::Other, {IoTooManyOpenFiles, false}},
     // The retried "file in use".
-    {EACCES, IoKind::Other, {IoAccessDenied, false}},
-    {EPERM, IoKind::Other, {IoAccessDenied, false}},
+    {EACCES, IoKind::Other, {IoAccessDenied, false}, HostFailure::AccessDenied},
+    // EPERM has the code of EACCES, but its meaning is a refused link, not AccessDenied.
+    {EPERM, IoKind::Other, {IoAccessDenied, false}, HostFailure::NoHardLinks},
     {EISDIR, IoKind::Other, {IoAccessDenied, false}},
     {EBUSY, IoKind::Other, {IoAccessDenied, false}},
     {ETXTBSY, IoKind::Other, {IoAccessDenied, false}},
-    {EBADF, IoKind::Other, {IoInvalidHandle, false}},
-    {EEXIST, IoKind::Other, {IoFileExists, false}},
+    {EBADF, IoKind::Other, {IoInvalidHandle, false}, HostFailure::BadHandle},
+    {EEXIST, IoKind::Other, {IoFileExists, false}, HostFailure::Exists},
     // A write that could not store the whole record.
-    {ENOSPC, IoKind::Write, {IoShortWrite, false}},
+    {ENOSPC, IoKind::Write, {IoShortWrite, false}, HostFailure::DiskFull},
     {EFBIG, IoKind::Write, {IoShortWrite, false}},
     {EDQUOT, IoKind::Write, {IoShortWrite, false}},
     {EPIPE, IoKind::Write, {IoShortWrite, false}},
@@ -39,15 +43,36 @@
     {ENXIO, IoKind::Other, {CriticalDriveNotReady, true}},
     {ENODEV, IoKind::Other, {CriticalDriveNotReady, true}},
     {ENOMEDIUM, IoKind::Other, {CriticalDriveNotReady, true}},
-    {EIO, IoKind::Other, {CriticalGeneralFailure, true}},
+    {EIO, IoKind::Other, {CriticalGeneralFailure, true}, HostFailure::DeviceError},
+    // No DOS number of their own: these rows are here for the meaning.
+    {EWOULDBLOCK, IoKind::Other, {IoGeneralError, false}, HostFailure::LockTaken},
+    {ENOTSUP, IoKind::Other, {IoGeneralError, false}, HostFailure::NoHardLinks},
+    {EXDEV, IoKind::Other, {IoGeneralError, false}, HostFailure::NoHardLinks},
+    {EMLINK, IoKind::Other, {IoGeneralError, false}, HostFailure::NoHardLinks},
+    {ENOSYS, IoKind::Other, {IoGeneralError, false}, HostFailure::NoHardLinks},
 };
+
+// Whether every row can be reached and the rows of one errno agree: no row stands behind one that
+// already takes its errno for the same kind, and none gives the errno a second meaning.
+constexpr bool RowsAreConsistent() {
+    for (const ErrnoRow& row : ErrnoTable) {
+        for (const ErrnoRow& earlier : ErrnoTable) {
+            if (&earlier == &row) break;
+            if (earlier.Errno != row.Errno) continue;
+            if (earlier.Kind == IoKind::Other || earlier.Kind == row.Kind) return false;
+            if (earlier.Meaning != row.Meaning) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a row of ErrnoTable is never reached, or gives its errno a second meaning");
 
 }  // namespace
 
 // Takes the first row whose errno matches and whose kind is Other or the one asked for. ENOSPC
 // with IoKind::Write gives IoShortWrite; with another kind it matches no row and ends as
 // IoGeneralError. A row for one operation must stand before an Other row for the same errno, or it
-// is never reached.
+// is never reached; the static_assert on RowsAreConsistent stops the build then.
 MappedError DosErrorOf(HostErrorCode error, IoKind kind) {
     for (const ErrnoRow& row : ErrnoTable) {
         if (row.Errno == error && (row.Kind == IoKind::Other || row.Kind == kind)) return row.Error;
@@ -55,24 +80,13 @@
     return {IoGeneralError, false};
 }
 
+// Takes the first row whose errno matches, whatever its kind: RowsAreConsistent holds the rows of
+// one errno to the same meaning. An errno without a row means Other.
 HostFailure ErrorMeaning(HostErrorCode error) {
-    switch (error) {
-        case ENOENT: return HostFailure::NotFound;
-        case EEXIST: return HostFailure::Exists;
-        case EACCES: return HostFailure::AccessDenied;
-        case ENOSPC: return HostFailure::DiskFull;
-        case EIO: return HostFailure::DeviceError;
-        case EBADF: return HostFailure::BadHandle;
-        case EWOULDBLOCK: return HostFailure::LockTaken;
-        // EPERM counts here as a refused link, not as AccessDenied, although DosErrorOf gives it
-        // the same code as EACCES.
-        case EPERM:
-        case ENOTSUP:
-        case EXDEV:
-        case EMLINK:
-        case ENOSYS: return HostFailure::NoHardLinks;
-        default: return HostFailure::Other;
+    for (const ErrnoRow& row : ErrnoTable) {
+        if (row.Errno == error) return row.Meaning;
     }
+    return HostFailure::Other;
 }
 
 // Picks one errno per meaning, such that ErrorMeaning turns it back into the same meaning.
@@ -90,7 +104,7 @@
         case HostFailure::NoHardLinks: return EXDEV;
         case HostFailure::Other: break;
     }
-    // ErrorMeaning has no case for EINVAL, so this value reads back as Other.
+    // ErrnoTable has no row for EINVAL, so ErrorMeaning reads this value back as Other.
     return EINVAL;
 }
 
